The watch test on the emulated camera trusts the summary of freeze-measure too easily. If the summary line lacks a number, that count stays at -1 and the clean run still goes on to check the frame accounting with it. If the tool crashes, hangs or measures nothing, the failure says the same thing in each case, and its standard error is lost. A summary should count only when all three of its numbers were read. Both the clean and the lossy run should stop at an unusable report and say how the tool ended and what it wrote on standard error.

RunWatch looks for "summary: frames " in the tool's output and hands the rest to std::sscanf with three %ld conversions, but it ignores the return value. The fields of WatchRun start at -1, so -1 is the only sign that something was not read. The clean run looks for that sign in frames alone, through ASSERT_GT(clean.frames, 0). Neither failed nor missed is checked for having been read.

Take an output of "summary: frames 300 failed 0" that ends there. Today sscanf converts two numbers, frames becomes 300, failed becomes 0 and missed stays at -1. The assertion on frames passes, and ExpectEveryFrameMeasuredOrMissedOnce(clean) receives a missed count of -1. That check probably adds measured and missed frames and allows a small difference at the ends of the run, so an error of one could go through unnoticed. An accounting check should not run on a number the tool never gave.

The second weakness is what a failure tells the reader. ProgramRun distinguishes a program that exited, one killed by a signal and one that ran out of time, and RunProgram collects standard error. RunWatch uses only run.exited and run.out and drops the rest. If the tool dies of signal 11, frames is -1 and the message is "watch gave no summary or measured nothing", which also covers a timeout and a healthy run with zero frames. The lossy run has less still: EXPECT_GT(lossy.frames, 0) carries no message, and the comparison of missed with frames then runs on the same unusable numbers.

I want the reading of the summary to be all or nothing. ReadSummary scans into three local variables, requires sscanf to return 3, and only then copies them into the WatchRun. For the cut line above it returns false, frames stays at -1 and summarised is false. Scanning straight into the fields and testing for 3 would be shorter, but it would leave 300 in frames beside a false flag, and someone could later use that number by mistake. An explicit flag also matches CameraCounts, whose traced member is already asserted in the clean run.

Checking missed for -1 in the test would be the smallest remedy, but it keeps a magic value as the signal and has to be repeated for each field and each run. Returning the whole ProgramRun from RunWatch would push the parsing into the test body. I prefer to keep WatchRun as the single result and give it an ending text, built once by HowItEnded while the ProgramRun is at hand.

HowItEnded has to ask about timedOut first. Program::Wait kills a program that exceeds its limit with SIGKILL, so such a run normally carries a signal as well, and the time limit is the more useful cause to name. A run with neither a timeout, a signal nor an exit is one where the child process could not be created, so it gets its own wording instead of "exited with -1". The standard error follows, or a remark that there was none, because an empty tail would leave the reader guessing.

The conditions that both runs need go into RequireWholeReport: a complete summary, camera counts in the trace, and more than zero measured frames. These are ASSERT checks, and in a helper function they only return from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. The clean run therefore stops before its accounting, and the lossy run stops before comparing its missed and measured frames. For signal 11 with no standard error, the message becomes "watch gave no whole summary: killed by signal 11, nothing on standard error".

For the lossy run this turns an expectation into an assertion and adds the check on camera.traced. Neither should fail where the test passes today. The run already has to show more missed than measured frames, which needs the third number, and a positive incomplete count, which comes from the same trace line. The clean run already requires that such a line is read in full.

I do not assert the exit status. I cannot be sure that the tool returns 0 when some grabs failed, and under loss that may well happen, so a strict check could reject a legitimate run. The status appears in the message, where it helps without becoming a new requirement. The failed count is treated the same way: it is now reported when nothing was measured, but no value is demanded of it.

The parser is worth a small test of its own, since the real tool will normally never print a cut line. It should refuse empty output, a line that ends after failed, and a line where missed has no number, and it should leave the three counts at -1 in those cases. It should then accept a complete line that follows other output, with 290, 1 and 9 landing in frames, failed and missed. Three different values also catch two fields being swapped. This test needs no camera.

@@ -267,11 +267,42 @@
 
 // ---- freeze-measure watch --------------------------------------------------
 
-// A watch run's summary and the card's camera counts at its last grab.
+// How a collected run ended and what it wrote on standard error, for the
+// message of a check that fails on it.
+std::string HowItEnded(const ProgramRun& run) {
+  std::string how = "could not be started";
+  if (run.timedOut)  // first: such a run was killed by a signal too
+    how = "killed at its time limit";
+  else if (run.signal != 0)
+    how = "killed by signal " + std::to_string(run.signal);
+  else if (run.exited)
+    how = "exited with " + std::to_string(run.exitStatus);
+  return how + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+// A watch run's summary and the card's camera counts at its last grab;
+// `summarised` false, and the summary's counts -1, when the run did not end
+// by itself or gave no whole summary. `ending` is HowItEnded of the run.
 struct WatchRun {
+  bool summarised = false;
   long frames = -1, failed = -1, missed = -1;
+  std::string ending;
   CameraCounts camera;
 };
+
+// Takes the summary's three numbers from watch's output; false, with `w` as
+// it was, when any of them is not there.
+bool ReadSummary(const std::string& out, WatchRun& w) {
+  long frames = 0, failed = 0, missed = 0;
+  const size_t at = out.find("summary: frames ");
+  if (at == std::string::npos || std::sscanf(out.c_str() + at, "summary: frames %ld failed %ld missed %ld", &frames,
+                                             &failed, &missed) != 3)
+    return false;
+  w.frames = frames;
+  w.failed = failed;
+  w.missed = missed;
+  return true;
+}
 
 // Whole seconds: std::to_string of a double would write this process's
 // decimal separator, which the tool's --seconds does not take.
@@ -283,9 +314,8 @@
                  {{"CEPCI32_SOURCE", "genicam:" + camera.name()}, {"CEPCI32_TRACE", trace}},
                  seconds * 1000 + kProgramBoundMs);
   WatchRun w;
-  const size_t at = run.out.find("summary: frames ");
-  if (run.exited && at != std::string::npos)
-    std::sscanf(run.out.c_str() + at, "summary: frames %ld failed %ld missed %ld", &w.frames, &w.failed, &w.missed);
+  w.summarised = run.exited && ReadSummary(run.out, w);
+  w.ending = HowItEnded(run);
   w.camera = LastCameraCounts(ReadLines(trace));
   return w;
 }
@@ -309,6 +339,27 @@
       << " sent";
 }
 
+// What a run must have given before its numbers can be compared. Call inside
+// ASSERT_NO_FATAL_FAILURE.
+void RequireWholeReport(const WatchRun& run) {
+  ASSERT_TRUE(run.summarised) << "watch gave no whole summary: " << run.ending;
+  ASSERT_TRUE(run.camera.traced) << "no camera counts in the trace: " << run.ending;
+  ASSERT_GT(run.frames, 0) << "watch measured nothing, " << run.failed << " failed, " << run.missed
+                           << " missed: " << run.ending;
+}
+
+TEST(WatchSummary, IsTakenOnlyWithAllThreeNumbers) {
+  WatchRun w;
+  for (const char* cut : {"", "summary: frames 300 failed 0\n", "summary: frames 300 failed 0 missed\n"}) {
+    EXPECT_FALSE(ReadSummary(cut, w)) << cut;
+    EXPECT_TRUE(w.frames == -1 && w.failed == -1 && w.missed == -1) << cut;
+  }
+  ASSERT_TRUE(ReadSummary("a line before\nsummary: frames 290 failed 1 missed 9\n", w));
+  EXPECT_EQ(w.frames, 290);
+  EXPECT_EQ(w.failed, 1);
+  EXPECT_EQ(w.missed, 9);
+}
+
 TEST(WatchOnCamera, MeasuresOrCountsMissedEveryFrameAndCountsWhatLossTook) {
   Emulator camera("Watch");
   // Without loss: every frame comes whole, and each is measured or, where
@@ -316,8 +367,7 @@
   ASSERT_TRUE(camera.start());
   ASSERT_TRUE(camera.setFeature("PixelFormat", "RGB8"));
   const WatchRun clean = RunWatch(camera, 10);
-  ASSERT_GT(clean.frames, 0) << "watch gave no summary or measured nothing";
-  ASSERT_TRUE(clean.camera.traced) << "no camera counts in the trace";
+  ASSERT_NO_FATAL_FAILURE(RequireWholeReport(clean));
   EXPECT_EQ(clean.camera.incomplete, 0u);
   EXPECT_EQ(clean.camera.missing, 0u);
   ExpectEveryFrameMeasuredOrMissedOnce(clean);
@@ -331,7 +381,7 @@
   ASSERT_TRUE(camera.start(2));
   ASSERT_TRUE(camera.setFeature("PixelFormat", "RGB8"));
   const WatchRun lossy = RunWatch(camera, 10);
-  EXPECT_GT(lossy.frames, 0);
+  ASSERT_NO_FATAL_FAILURE(RequireWholeReport(lossy));
   EXPECT_GT(lossy.missed, lossy.frames);
   EXPECT_GT(lossy.camera.incomplete, 0u);
 }
